The symmetry operator tests cover less than the reader promises. `read_operator` is only called with texts it refuses, so the operator it returns for a good text goes unchecked. No accepted text puts z in the first or second expression, or x or y in the third, as cubic groups do. Upper case and blanks are tried on a few texts only, and no determinant below -1 is refused. Please have the accepted texts read through both functions and in varied spellings, add the missing kinds of operator and refusal, and check the full diagnostic and the failure's kind, file, line and exit status.

The header gives two entry points: `parse_operator`, which returns an `OperatorParse`, and `read_operator`, which promises the same reading but refuses a bad text as a `BadValue` naming the operator and its place. The loop over the accepted texts calls only `parse_operator`. If `read_operator` returned a default `SymmetryOperator`, with a zero matrix and a zero translation, that loop would still pass, although a conversion would presumably go through that function.

The accepted rows also have a gap in the operators themselves. In the rows around "y,x,-z+1", x and y trade places but z always stays in the third expression. A fault that lost the z coefficient of the first expression, or the x coefficient of the third, would leave those rows untouched. Cubic groups write operators such as "z,x,y" routinely, so I want rows where every variable leaves its own expression.

I add four rows for this. "z,x,y" is the plain threefold permutation. "-1/4-z,-x,y" starts with a signed fraction, "y-3/2,z,x+.125" has translations on either side of zero, and "z-2*x" in the third expression of the last row mixes a signed coefficient, the `*` form and a second variable. I work out each matrix by hand: the first three have determinant 1 because each is a cyclic permutation with an even number of minus signs, and the last is triangular with ones on its diagonal.

Take "-1/4-z,-x,y" as an example. With the present rows nothing states what it should give. With the new row the expected rotation is {0, 0, -1}, {-1, 0, 0}, {0, 1, 0} and the expected translation is {-0.25, 0, 0}. I choose quarters, halves and eighths because a double holds them exactly, so comparing the arrays with `EXPECT_EQ` stays sound and no tolerance is needed.

The header also allows any case and blanks anywhere. Writing more rows by hand for that would repeat matrices that the table already has. Deriving the spellings from each row is cheaper and covers any row added later, so the loop reads each text three times: as written, in upper case, and spread out with blanks. For "y,x,-z+1" the second spelling is "Y,X,-Z+1", and the third has a space before and a tab after each letter, comma and sign. All three must give the same matrix and the translation {0, 0, 1}.

The spread-out spelling needs one decision. I keep digits and decimal points together, so "0.75" stays one token while "1/2" becomes a 1, a slash between blanks and a 2. Splitting a number into single digits would read the header's "blanks anywhere" very literally, and no file would sensibly write that. I would rather not fix such behaviour by accident. The helper's comment says this, so that the limit is clearly deliberate.

For each spelling, the `ASSERT_TRUE` on the parse result comes before the call to `read_operator`. If a spelling is refused, the test then stops with the text and its problem, and not with an exception from `read_operator` that says less. After that I compare both results with the same expected values. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

On the refusal side, the ordinal in the message deserves more cases. An empty expression is tried in the middle with "x,,z", but not at either end, where splitting on commas is easiest to get wrong. I add ",y,z" and "x,y,", which should name the first and the third expression. "x,0.5y,z" and "x,y1,z" do the same for messages about a term in the second expression, and the former also shows that the coefficient message names y when y is the variable.

The determinant check gets a negative value too. "2x,y,z" gives 2, so a check that only refused values above 1, along with 0, would pass the present rows. "-2x,y,z" gives -2 through a sign, and "y,2x,z" gives -2 through an exchange of rows. Both messages have to show the value with its sign.

The refusal loop looks only at `parsed.problem`, and a separate test fixes the diagnostic for the single text "x, y". I extend the loop to build the whole line for each row. For "x,x,z" the loop today expects just the determinant message; it will also expect "cif2at: nacl.cif:17: symmetry operator 'x,x,z': " in front of that same message. The texts in this table are well under the 40 characters at which a quoted value is cut, so each one appears whole between its quotes. The case for very long texts has its own test and keeps it.

A diagnostic is only text, and a caller that handles a `Failure` may depend on its kind. A refusal raised as a `FileFailure` would print the same line but end the run with status 2 where 1 is right. So I add a test that catches the failure through `failure_of` and checks `kind()`, `file()`, `line()` and `exit_status`. It uses "x,x,z", which has well-formed expressions and is refused for its matrix, so this kind of refusal is also shown to be a `BadValue`.

The rest is small. The file needs the headers for `std::toupper`, `std::optional` and `std::string_view`, and I include the one for `std::array` since `Rotation` uses it directly. The opening comment describes `read_operator` only by its refusals, so it has to mention the returned operator and the three spellings. All the existing rows and expectations stay, and what I add follows from the header's contract or from messages that the tests already fix, so I expect the present reader to pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Tests parse_operator, which reads three comma-separated expressions in x, y and z into an
  * integer rotation matrix and a translation. It also tests read_operator, which turns a refusal
- * into a diagnostic naming the file and line. The accepted texts cover case, spaces and tabs,
+ * into a diagnostic naming the file and line and otherwise returns the operator. Each accepted
+ * text is read by both functions: as written, in upper case and spread out with blanks. The
+ * accepted texts cover case, spaces and tabs,
  * leading signs, fractions, decimals, sums of terms and whole coefficients. The refused ones fix
  * each problem message, among them a determinant other than 1 or -1.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -18,8 +24,28 @@
 
 using Rotation = std::array<std::array<int, 3>, 3>;
 
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `text` with a space before and a tab after every character that is no part of a number. The
+// digits and the '.' of a number stay together: "1/2" is spread out, "0.75" is not.
+std::string spread_out(std::string_view text) {
+  std::string spread;
+  for (const char c : text) {
+    const bool in_number = c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!in_number) spread += ' ';
+    spread += c;
+    if (!in_number) spread += '\t';
+  }
+  return spread;
+}
+
 // Terms add up: 'x+x-x' gives coefficient 1 and '1/4+1/4-1/8' gives 0.375. Translations are not
-// reduced into the cell, so 'z-5.' keeps -5 and '-z+1' keeps 1.
+// reduced into the cell, so 'z-5.' keeps -5 and '-z+1' keeps 1. 'z,x,y' and the rows after it move
+// variables out of their own expression, as the threefold axes of cubic groups do. Neither case
+// nor blanks change what a text means, and read_operator returns what parse_operator finds.
 TEST(SymmetryOperator, ReadsTheWaysFilesWriteOperators) {
   struct Case {
     const char* text;
@@ -34,15 +60,24 @@
       {"1/2+x,1/2-y,z+0.75", {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {0.5, 0.5, 0.75}},
       {"+x,+y,+z", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}},
       {"y,x,-z+1", {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}, {0, 0, 1}},
+      {"z,x,y", {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, {0, 0, 0}},
+      {"-1/4-z,-x,y", {{{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}}, {-0.25, 0, 0}},
+      {"y-3/2,z,x+.125", {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, {-1.5, 0, 0.125}},
+      {"x,y,z-2*x", {{{1, 0, 0}, {0, 1, 0}, {-2, 0, 1}}}, {0, 0, 0}},
       {"x+1/4+1/4-1/8,y,z", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0.375, 0, 0}},
       {"2x-y,x,1*z", {{{2, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 0, 0}},
       {"x+x-x,y,z-5.", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, -5}},
   };
   for (const Case& c : cases) {
-    const OperatorParse parsed = parse_operator(c.text);
-    ASSERT_TRUE(parsed.symmetry) << c.text << ": " << parsed.problem;
-    EXPECT_EQ(parsed.symmetry->rotation, c.rotation) << c.text;
-    EXPECT_EQ(parsed.symmetry->translation, c.translation) << c.text;
+    for (const std::string& text : {std::string(c.text), upper_case(c.text), spread_out(c.text)}) {
+      const OperatorParse parsed = parse_operator(text);
+      ASSERT_TRUE(parsed.symmetry) << text << ": " << parsed.problem;
+      EXPECT_EQ(parsed.symmetry->rotation, c.rotation) << text;
+      EXPECT_EQ(parsed.symmetry->translation, c.translation) << text;
+      const SymmetryOperator read = read_operator(text, "nacl.cif", 17);
+      EXPECT_EQ(read.rotation, c.rotation) << text;
+      EXPECT_EQ(read.translation, c.translation) << text;
+    }
   }
 }
 
@@ -57,7 +92,11 @@
       {"x,y", "expected three expressions separated by commas, found 2"},
       {"x,y,z,x", "expected three expressions separated by commas, found 4"},
       {"", "expected three expressions separated by commas, found 1"},
+      {",y,z", "the first expression is empty"},
       {"x,,z", "the second expression is empty"},
+      {"x,y,", "the third expression is empty"},
+      {"x,y1,z", "expected + or - before '1' in the second expression"},
+      {"x,0.5y,z", "the coefficient of y is not a whole number in the second expression"},
       {"x,y,0.5z", "the coefficient of z is not a whole number in the third expression"},
       {"1/2x,y,z", "a coefficient of x, y or z is not a whole number in the first expression"},
       {"x,y,z+a", "unexpected 'a' in the third expression"},
@@ -73,11 +112,16 @@
       {"x,y,99999999999999999999z", "the coefficient 99999999999999999999 is too large in the third expression"},
       {"x,x,z", "no symmetry operation: the determinant of its matrix is 0, not 1 or -1"},
       {"2x,y,z", "no symmetry operation: the determinant of its matrix is 2, not 1 or -1"},
+      {"-2x,y,z", "no symmetry operation: the determinant of its matrix is -2, not 1 or -1"},
+      {"y,2x,z", "no symmetry operation: the determinant of its matrix is -2, not 1 or -1"},
   };
   for (const Case& c : cases) {
     const OperatorParse parsed = parse_operator(c.text);
     EXPECT_FALSE(parsed.symmetry) << c.text;
     EXPECT_EQ(parsed.problem, c.problem) << c.text;
+    // read_operator reports the same problem, after the place and the operator.
+    EXPECT_EQ(testing::diagnostic_of([&] { read_operator(c.text, "nacl.cif", 17); }),
+              "cif2at: nacl.cif:17: symmetry operator '" + std::string(c.text) + "': " + c.problem);
   }
 }
 
@@ -108,5 +152,17 @@
             "found 2");
 }
 
+// A refused operator is input the program cannot use, so the run ends with status 1, not with the
+// 2 of a file that cannot be read. 'x,x,z' is refused for its matrix, not for its expressions.
+TEST(SymmetryOperator, ARefusalIsABadValue) {
+  const std::optional<Failure> failure =
+      testing::failure_of([] { read_operator("x,x,z", "nacl.cif", 17); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), FailureKind::BadValue);
+  EXPECT_EQ(failure->file(), "nacl.cif");
+  EXPECT_EQ(failure->line(), 17);
+  EXPECT_EQ(exit_status(*failure), 1);
+}
+
 }  // namespace
 }  // namespace cif2at
